Several console tests still pass when the behaviour they are meant to guard is broken. The scrolling test ignores what the field answers after each key. The full-line test does not look at the text right after a key is refused. The check that integers stop at the end of an unterminated view would pass without that stop. The up-down arrows are tried only between 0 and 12, with a delta of one. Please make these tests fail when those behaviours break, also covering the decimal-comma check on a cut-off view. Keep the existing cases and leave the console code unchanged.

These tests share one weakness: each states a property in a comment or a name, but its expectations also hold for code that lacks the property. The console code itself is probably right, so the fault to mend is in the logic of the tests. For each one I ask which wrong implementation would slip through, and then I choose an input or a checking moment that separates it from the right one.

The scrolling test calls line.Scroll(8) after every key and throws the result away. Only one extra call after the loop is compared with c.first. The comment there says that asking again must not move the field, yet nothing records where the field was before. Suppose Scroll answered with the old offset and corrected itself afterwards. For "abcdefgh" the call after the h would return 0 and the extra call 1, which is the expected value, so the test would pass although the user saw a field without the caret.

I therefore keep the answer in shown. The last answer in the loop must equal c.first, and the extra call must equal shown. In the faulty example shown is 0 where 1 is expected, so the case fails. I also check inside the loop that the cursor lies from shown to shown + 7, because the header promises that the field keeps the cursor's cell in view, and that promise applies to the steps on the way as well as to the last one. The calls stay one per key, since the existing comment explains that the offset depends on the way the cursor came.

In the full-line test, the refused y is followed by a check of the cursor and then by a Delete at position 1. That Delete hides one kind of damage. If Key returned false but still wrote y over the x at the cursor, the line would hold 255 characters with the cursor at 1. Delete would then remove the stray y, and the next accepted y would give "ayx..." as the comment expects. The text has to be compared before the Delete, and at that moment it must be one a followed by 254 x. I compare the whole string rather than its first characters, because damage elsewhere in the line would be just as wrong.

The view check for ParseIntC uses the first character of "2.512345". The character behind that view is a point, which ends an integer anyway, so a parser that ran past the view would also return 2. The two characters from index 2 are better: the right answer is 51, while an overrun gives 512345. I add a signed example too, the first three characters of "-12345", which must give -12. The present check with 2 is still true, so I leave it in place.

StopsAtDecimalComma takes a string_view as well, and it has to look one character past the comma, which is exactly where an overrun would happen. With "1,5" the full view gives true, and the view cut to "1," must give false even though a 5 follows in memory. A string literal that simply ends after the comma cannot show this, because the byte behind it is the terminator.

The up-down test passes 0 and 12 on every call, and its up and down cases use a delta of 1 and -1. An implementation that added delta would return 5 for "4" with delta 1, as the right one does. With delta 5 it would return 9 instead of 5. The header says that the field is read like atof and truncated, so "1e1" going up must give 11, whereas an integer reading would give 2. In the range -5 to 5, "-2.7" going down must give -3, whereas rounding down first would give -4. With a range from 3 to 12, a field without a number must start at 3 and reach 4.

To carry other ranges I give the case struct min and max members with defaults of 0 and 12, so that the present rows keep their meaning and need no new columns. The alternative, a second table with its own loop, would repeat the same call for two rows. The comment about 99 becoming 12 and then 11 has to name 0..12 as that case's range, since the range is no longer fixed. I leave out a delta of 0, because the header speaks only of its sign and does not say what no sign means.

@@ -143,6 +143,9 @@
   // the cursor either.
   EXPECT_FALSE(line.Key('y'));
   EXPECT_EQ(line.Cursor(), 1);
+  // The text is compared before the Delete below: that would remove a y wrongly written over the x
+  // at the cursor, and the line would look right again.
+  EXPECT_EQ(line.Text(), "a" + std::string(254, 'x'));
   // Removes the first x, at position 1. The y then goes into its place, giving "ayx..." with the
   // cursor at 2, and the line is full again.
   EXPECT_TRUE(line.Delete());  // room for one
@@ -192,14 +195,20 @@
     SCOPED_TRACE(c.name);
     ConsoleLine line;
     // The field follows every key, as the echo does.
+    int shown = 0;
     for (char k : std::string_view(c.keys)) {
       Press(line, std::string_view(&k, 1));
       // The offset depends on the way the cursor came, not just on where it is: seven steps back
       // from the end still give 19. Scrolling once after the last key would lose that history.
-      line.Scroll(8);
+      shown = line.Scroll(8);
+      // The cursor's cell is in the field after every key, not just after the last.
+      EXPECT_GE(line.Cursor(), shown);
+      EXPECT_LT(line.Cursor(), shown + 8);
     }
+    // The answer to the last key itself must be right, not only a later one.
+    EXPECT_EQ(shown, c.first);
     // Asking again without a key in between must not move the field.
-    EXPECT_EQ(line.Scroll(8), c.first);
+    EXPECT_EQ(line.Scroll(8), shown);
   }
 }
 
@@ -373,6 +382,13 @@
   const std::string text = "2.512345";
   EXPECT_EQ(ParseRealC(std::string_view(text).substr(0, 3)), 2.5);
   EXPECT_EQ(ParseIntC(std::string_view(text).substr(0, 1)), 2);
+  // The point ends that integer in any case, so in these two a digit follows the end of the view.
+  EXPECT_EQ(ParseIntC(std::string_view(text).substr(2, 2)), 51);
+  EXPECT_EQ(ParseIntC(std::string_view("-12345").substr(0, 3)), -12);
+  // A comma that ends the view has no digit after it, whatever stands behind the view.
+  const std::string_view comma = "1,5";
+  EXPECT_TRUE(StopsAtDecimalComma(comma));
+  EXPECT_FALSE(StopsAtDecimalComma(comma.substr(0, 2)));
   // Longer than a console line.
   EXPECT_EQ(ParseRealC(std::string(400, ' ') + "3.25"), 3.25);
 }
@@ -409,6 +425,8 @@
     const char* field;
     int delta;
     int value;
+    int min = 0;
+    int max = 12;
   } cases[] = {
       {"up", "4", 1, 5},
       {"down", "4", -1, 3},
@@ -418,11 +436,19 @@
       {"above the range: from the top", "99", -1, 11},
       {"below the range: from the bottom", "-5", 1, 1},
       {"the bottom stays", "0", -1, 0},
+      // Only the sign of delta counts.
+      {"a larger delta is one step up", "4", 5, 5},
+      {"a larger delta is one step down", "4", -5, 3},
+      // Read as a real number, 10, and not as the integer 1.
+      {"an exponent counts", "1e1", 1, 11},
+      // -2.7 becomes -2, not -3, before the step.
+      {"a negative fraction is cut toward 0", "-2.7", -1, -3, -5, 5},
+      {"no number, with the bottom above 0", "x", 1, 4, 3, 12},
   };
   for (const Case& c : cases) {
-    // The field is brought into 0..12 before the step: 99 becomes 12 and then 11. Stepping first
-    // would give 98 and end at 12, so the down arrow would seem to stop at the top.
-    EXPECT_EQ(StepUpDown(c.field, 0, 12, c.delta), c.value) << c.name;
+    // The field is brought into the range before the step: in 0..12, 99 becomes 12 and then 11.
+    // Stepping first would give 98 and end at 12, so the down arrow would seem to stop at the top.
+    EXPECT_EQ(StepUpDown(c.field, c.min, c.max, c.delta), c.value) << c.name;
   }
 }
 
